The "Datenbank Check" box prints a missing update file once for every decoder type that names it. Repeated names use up the few lines the box has and push other missing files into the "weitere" count. The box should name each missing file once and say how many decoder types need it when there are several, with the most needed files first. The `DatenbankFehlend` result stays as it is.

The check appends a name to `DatenbankFehlend` whenever a record's update file is not a plain name or does not exist, and it does not look whether that name is already there. Several decoder types can name the same file, so a single absent file may appear many times. The box then copies `DatenbankFehlend` into `shown` unchanged. With more than 15 entries it keeps the first 14 and turns the remainder into "… und %1 weitere". That limit is meant for files but is applied to entries, so repetitions can hide a file the user has not yet seen.

Suppose `A.idu` is missing for one type and `B.idu` for the fifteen types after it. That gives 16 entries. Today the box shows `A.idu`, then `B.idu` thirteen times, then "… und 2 weitere", which sounds like more files although only two are missing. With the new code it shows "B.idu (15 Decodertypen)" and then "A.idu", and no remainder line. With twenty different files, each named by one type, nothing changes: every count is 1, the order is kept, 14 names appear and the last line counts 6 more.

I could skip duplicates at the point where names are appended, but that would throw away the number of types, which is the useful part: it tells the user which file matters most. It would also change `DatenbankFehlend`, a public member that tests or other code probably read. So the collected list stays as it is, and a small helper in the anonymous namespace builds the lines for the box from it. The helper needs only the list and touches no window state, so it does not have to be a member and the class declaration stays untouched.

The helper counts names in a vector in the order they first occur, then sorts by count, highest first. I use `std::stable_sort` so that files with equal counts keep the order of the decoder list, which leaves the box the same as today when no name repeats. The sort also matters for the cut: if there are still more than 15 different files, those counted as "weitere" come from the least needed end. A file needed by only one type gets no suffix, since "(1 Decodertypen)" would be both noise and wrong German. The suffix is formed separately and appended to the name, so a percent sign in a file name cannot disturb `arg`. Names are compared exactly as spelled, so two spellings that differ in letter case remain two lines.

The remainder arithmetic needs no change, because it works on `shown` and now counts different files. A test should pin down the two-file example, including the order and the absence of a "weitere" line, and check that `DatenbankFehlend` still holds 16 entries there. A second test should use more than 15 different names and expect the present text, and a third should give two files the same count and expect them in list order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,26 @@
 
 constexpr int kHelpContextMenu = 100010;
 
+// The file lines of the database check's box: each missing file once, with the number of decoder types
+// naming it when there are several. The most needed files come first, equal ones in the list's order.
+QStringList missing_file_lines(const QStringList& missing) {
+    std::vector<std::pair<QString, int>> files;  // name, number of types
+    for (const QString& name : missing) {
+        const auto known =
+            std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
+        if (known == files.end()) files.emplace_back(name, 1);
+        else ++known->second;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [name, types] : files) {
+        QString line = name;
+        if (types > 1) line += QStringLiteral(" (%1 Decodertypen)").arg(types);
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 MainWinMenus::MainWinMenus(Program& prg, ::MainWin& win) : MainWinPart(prg, win), TimerWait(prg.pump(), 200, false) {
@@ -334,16 +355,16 @@
         if (name.size() <= 2) continue;  // a type without an update file ("-" and the like), as the download reads it
         // Only plain names: a list entry must not make us probe files outside Conf.
         if (!Decoder::is_plain_file_name(name) || !Decoder::file_exists(prg_.path(QStringLiteral("Conf/") + name)))
-            DatenbankFehlend << name;
+            DatenbankFehlend << name;  // once per type that names it: the box shows the number
     }
     if (DatenbankFehlend.isEmpty()) {
         prg_.MsgBox(QStringLiteral("Alle Update-Dateien der Decoderdatenbank sind vorhanden."), plat::vbInformation,
                     QStringLiteral("Datenbank Check"));
     } else {
         // One line per file would make the box taller than the screen with a full list: the first files
-        // are named, the rest counted.
+        // (those the most decoder types need) are named, the rest counted.
         constexpr int kShownLines = 15;
-        QStringList shown = DatenbankFehlend;
+        QStringList shown = missing_file_lines(DatenbankFehlend);
         if (shown.size() > kShownLines) {
             const qsizetype rest = shown.size() - (kShownLines - 1);
             shown = shown.mid(0, kShownLines - 1);
